The test that compares JacobiEigen with the reference rotation spells out its element-by-element check for A and V separately, and a sign mismatch there does not say at which index it occurred. The short/int comparison asks for the same agreement with plain vector equality, which accepts 0.0 against -0.0. Both tests should share one comparison that checks sign bits and reports the matrix and index that differ.

Two tests make the same claim, that two runs give identical A and V, but they check it in different ways. SameBitsAsFullRotationProducts loops over the elements and repeats a pair of expectations for each matrix: one on std::signbit, one on the value. The short/int test only writes EXPECT_EQ(A1, A2) and EXPECT_EQ(V1, V2). Vector equality uses the double operator ==, so that test is weaker than the first one, although nothing about an index type justifies a weaker standard.

The difference shows with a signed zero. Suppose V1[3] is -0.0 and V2[3] is 0.0. In the short/int test, the vectors compare equal today and the test passes. In the reference test, the signbit expectation fails with true against false, but its message carries no index, because only the value expectations stream i. The value expectation, which would name index 3, passes. With a shared check, both tests fail on this input and the message reads V[3]. For a plain value difference, say 1.5 against 1.25 at index 3, both tests fail today and still fail afterwards, again with V[3] in the message.

I put the comparison into one helper, ExpectSameBits, which takes the two matrices and a name. The name is needed because the expectations inside the helper print got[i] and want[i] instead of A1[i] or V1[i], so without it a failure would no longer tell A from V. A SCOPED_TRACE at each call would also work, but it needs an extra scope per matrix, and a name argument is shorter. I considered comparing the raw bytes with memcmp. That would also cover signed zeros, but it would report neither the index nor the two values, which are what one needs when a rotation goes wrong. Keeping signbit plus EXPECT_EQ also leaves the reference test exactly as strict as it is now, including that a NaN element fails the value check.

Vector equality also fails when the sizes differ, and an indexed loop alone would lose that or read past the end of the shorter vector. The helper therefore asserts equal sizes before it looks at any element. That assertion returns from the helper only, so a size mismatch in A does not stop the check of V. In the reference test, one loop bounded by A1.size() covers both matrices today; with the helper, each matrix is bounded by its own size.

The rotation counts r1 and r2 stay as separate expectations in both tests, since they are integers of different types in one of them and have no sign-bit question. The stricter check in the short/int test should hold as the code stands: JacobiEigen is a template on the index type, and its arithmetic on the elements is done in double for either instance, so even the signs of zeros agree. No new test is needed, because the two existing ones exercise the helper on both matrices.

@@ -154,6 +154,16 @@
   EXPECT_NE(V[1], 0.0);
 }
 
+// Expects two matrices to agree element by element. Equality treats 0.0 and -0.0 as the same, so
+// the sign bits are compared separately. A failure reports `name` and the flat index.
+void ExpectSameBits(const Mat& got, const Mat& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << name << '[' << i << ']';
+    EXPECT_EQ(got[i], want[i]) << name << '[' << i << ']';
+  }
+}
+
 TEST(JacobiEigen, SameBitsAsFullRotationProducts) {
   std::mt19937 gen(11);
   for (short n : {2, 3, 4, 6, 9}) {
@@ -165,13 +175,8 @@
       ASSERT_EQ(numcore::JacobiEigen(A1.data(), n, 1e-6, &r1, V1.data()), 0);
       ASSERT_EQ(ReferenceJacobi(A2.data(), n, 1e-6, &r2, V2.data()), 0);
       EXPECT_EQ(r1, r2);
-      for (size_t i = 0; i < A1.size(); ++i) {
-        // Equality treats 0.0 and -0.0 as the same, so the sign bits are compared separately.
-        EXPECT_EQ(std::signbit(A1[i]), std::signbit(A2[i]));
-        EXPECT_EQ(A1[i], A2[i]) << i;
-        EXPECT_EQ(std::signbit(V1[i]), std::signbit(V2[i]));
-        EXPECT_EQ(V1[i], V2[i]) << i;
-      }
+      ExpectSameBits(A1, A2, "A");
+      ExpectSameBits(V1, V2, "V");
     }
   }
 }
@@ -213,8 +218,8 @@
   EXPECT_EQ(numcore::JacobiEigen(A1.data(), 7, 1e-6, &r1, V1.data()), 0);
   EXPECT_EQ(numcore::JacobiEigen(A2.data(), 7, 1e-6, &r2, V2.data()), 0);
   EXPECT_EQ(r1, r2);
-  EXPECT_EQ(A1, A2);
-  EXPECT_EQ(V1, V2);
+  ExpectSameBits(A1, A2, "A");
+  ExpectSameBits(V1, V2, "V");
 }
 
 TEST(JacobiEigen, UnreachableToleranceStopsAtRotationLimit) {
